The tests of the language window leave part of its contract open. The turn recorded after the window's own Cancel re-labelling says only that it happened, not which Cancel caption the window shows by then, and a choice from the list is not checked for how often it re-labels. What the list holds, which entry the window opens on, a user's language missing from the list, an entry selected twice and a language applied from elsewhere are untested. Cover these, and keep every existing check, so that a regression in the re-labelling or the selection is caught.

The fixture's `open` builds a `Language` window with four turns: the window's own `relabel`, a window "A", the window's `relabelCancel`, and a window "B". The turn of "A" records the Cancel label that `languages` gives at that moment. The turn of "B" records a bare "B". So the position of "B" in the sequence is pinned, but nothing is recorded about the result of the `relabelCancel` turn just before it. The fixture comment also says that the caption is recorded at each of the window's own turns, and the lambdas do not do that.

The order matters because `relabelCancel` is a separate turn: a window that comes after it should find the Cancel button already in the new language. The simplest way to observe this is to let "B" read the text of the button named "Command2" from the `Language& self` that it receives. It has to be `self` and not the fixture's `window`, because the first two walks happen inside the constructor, before `window` is assigned. The button should exist by then, since the class builds the window first and runs its load afterwards.

Take a Spanish user. Opening records "A:Cancel", "B", "A:Cancelar", "B" today. With the caption included it records "A:Cancel", "B:Cancel", "A:Cancelar", "B:Cancelar". If the button still showed the English caption at the end of the second walk, the first form would look the same as in the correct case, while the second would end in "B:Cancel" and fail.

Several expectations now need the same pair of strings, so I want a small helper in the fixture, `walk`, that takes a Cancel caption and returns what one complete walk records. The opening expectation then becomes `walk("Cancel") + walk(current())`, which reads as the rule itself: English first, then the user's language. It is stricter than the present list, because every string that was compared before is still compared and "B" now carries a caption as well.

The choice from the list has a related gap. After `setCurrentIndex` the test compares the current Cancel label and the text of "Command2", and both would be right even if the order were walked twice. Clearing `turns` just before the choice and comparing it with `walk(shown)` just after pins exactly one walk. For entry 1, where `shown` is "Cancelar", the expected record is "A:Cancelar", "B:Cancelar". The existing comparison of label and button text stays as it is.

The list and the opening selection deserve a test of their own. `Language::entries()` is documented as the text and identifier of each entry in list order, so I can open the window once for each entry's `id` and check the row count, the text of that row, the selected row and `selectedLanguage()`. Comparing with `entries()` avoids repeating the display texts in the test. A row counter also confirms that there are three entries. Each window has to be deleted before the next one opens, because a surviving window would stay registered and be told of the languages applied by its successor.

A user's language that the list lacks is the edge case on the opening side. The constructor promises to apply the user's language only when it is one of the list's languages, so identifier 1036, French, should give a single English walk: "A:Cancel", "B:Cancel". `SelectCurrentLanguage` promises that the selection stays as it was when there is no matching entry. To make that meaningful I choose German first and call it afterwards, because a wrong fallback to English would go unnoticed while English is still selected. I check the selected language and the current label there, and leave the number of walks out, since the promise concerns the selection.

`selectEntry` promises to apply the language even when the entry is selected already. This differs from setting the combo box index directly, where an unchanged index gives no change signal. Selecting entry 1 twice in a row and then entry 0 covers a new selection, a repeated one and the return to English. `turns` is cleared before each call, so the repeated selection has to produce its own "A:Cancelar", "B:Cancelar" and cannot pass on the record of the first.

The last case is a language applied on the shared `Languages` object while the window is open. The window is the one told of a new language, so `ApplyLanguage` with German should walk the order once and record "A:Abbrechen", "B:Abbrechen". I check only the walk, and not the entry selected in the list, because the interface promises re-labelling in this case and says nothing about the list following along.

I considered checking `relabelOrder()` as well, but it only reports names, and its comment does not settle whether a window with two turns appears twice. What the turns record is stronger evidence, because it shows the walk itself. I also leave a missing language file out: that is a failure of loading and needs another languages folder, while everything here works with the fixture's own. The comment at the top should mention the list and the opening, and the fixture comment should describe what the turns record.

@@ -1,4 +1,5 @@
-// The language window: what choosing applies, how it closes, the order it re-labels windows in.
+// The language window: what it lists and opens on, what choosing applies, how it
+// closes, the order it re-labels windows in.
 
 #include "i18n/gui/Language.h"
 #include "i18n/gui/QtTranslations.h"
@@ -17,21 +18,26 @@
 class LanguageWindowTest : public ::testing::Test
 {
 protected:
-    /// A language window whose re-labelling records the current Cancel caption
-    /// of the window at each of its turns, between two other windows.
+    /// A language window whose re-labelling records the current language's Cancel
+    /// between the window's own two turns, and the window's Cancel caption after them.
     void open(int userLanguage)
     {
         RelabelOrder order = {
             {"Language", [](Language& self) { self.relabel(); }},
             {"A", [this](Language&) { turns << "A:" + languages.GetLabel("Generic", "Cancel"); }},
             {"Language", [](Language& self) { self.relabelCancel(); }},
-            {"B", [this](Language&) { turns << "B"; }},
+            {"B",
+             [this](Language& self) {
+                 turns << "B:" + self.findChild<QPushButton*>("Command2")->text();
+             }},
         };
         window = new Language(languages, userLanguage, std::move(order), &owner, &qtTexts);
     }
     QComboBox* list() { return window->findChild<QComboBox*>("cboLanguage"); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QString current() { return languages.GetLabel("Generic", "Cancel"); }
+    /// What one walk of the whole order records in the language with that Cancel.
+    static QStringList walk(const QString& cancel) { return {"A:" + cancel, "B:" + cancel}; }
 
     Languages languages{QStringLiteral(SPLMAP_LANGUAGES_DIR)};
     QtTranslations qtTexts;
@@ -56,10 +62,12 @@
         {languageId::Spanish, -1, "", "frame", "Cancelar"}};
     for (const auto& [language, entry, shown, way, after] : ways) {
         open(language);
-        EXPECT_EQ(turns, QStringList({"A:Cancel", "B", "A:" + current(), "B"})) << language;
+        EXPECT_EQ(turns, walk("Cancel") + walk(current())) << language;
         window->show();
         if (entry >= 0) {
+            turns.clear();
             list()->setCurrentIndex(entry); // as the user chooses
+            EXPECT_EQ(turns, walk(shown)) << language;
             EXPECT_EQ(std::pair(current(), button("Command2")->text()),
                       std::pair(QString(shown), QString(shown)));
         }
@@ -76,6 +84,52 @@
         languages.ApplyLanguage(languageId::German);
         EXPECT_TRUE(turns.isEmpty()) << after;
     }
+}
+
+// The list shows the three languages in the order of the entries, and the
+// window opens on the entry of the user's language.
+TEST_F(LanguageWindowTest, ListsTheEntriesAndOpensOnTheUsersLanguage)
+{
+    int row = 0;
+    for (const Language::Entry& entry : Language::entries()) {
+        open(entry.id);
+        EXPECT_EQ(list()->count(), 3);
+        EXPECT_EQ(list()->itemText(row), QString::fromUtf8(entry.text));
+        EXPECT_EQ(list()->currentIndex(), row);
+        EXPECT_EQ(window->selectedLanguage(), entry.id);
+        delete window.data(); // only one window at a time is told of a language
+        ++row;
+    }
+    EXPECT_EQ(row, 3);
+}
+
+// A user's language that is not in the list leaves the window on English,
+// applied once; asking for that language later keeps the entry chosen.
+TEST_F(LanguageWindowTest, AnUnlistedUserLanguageKeepsTheSelection)
+{
+    open(1036); // French
+    EXPECT_EQ(turns, walk("Cancel"));
+    EXPECT_EQ(window->selectedLanguage(), languageId::English);
+    list()->setCurrentIndex(2);
+    window->SelectCurrentLanguage();
+    EXPECT_EQ(window->selectedLanguage(), languageId::German);
+    EXPECT_EQ(current(), QString("Abbrechen"));
+}
+
+// Selecting an entry walks the order once, even when it was selected already,
+// and so does a language applied from elsewhere while the window is open.
+TEST_F(LanguageWindowTest, EachLanguageAppliedWalksTheOrderOnce)
+{
+    open(languageId::English);
+    for (const auto& [entry, cancel] : {std::pair{1, "Cancelar"}, {1, "Cancelar"}, {0, "Cancel"}}) {
+        turns.clear();
+        window->selectEntry(entry);
+        EXPECT_EQ(turns, walk(cancel)) << entry;
+        EXPECT_EQ(list()->currentIndex(), entry);
+    }
+    turns.clear();
+    languages.ApplyLanguage(languageId::German);
+    EXPECT_EQ(turns, walk("Abbrechen"));
 }
 
 // Qt's own texts follow the chosen language: a standard button shown before
